When a check in the simulated file system tests fails, the output gives only the expression and its values. The rule that was broken is written in trailing comments or not at all; one check alone prints it. Several expressions are repeated, so a failure report is hard to read without opening the source. Every check should state its rule in the failure output, in the short style of the one that already does. The check that reads work again after StopFailingReads should also prove that, because today it passes even if the call has no effect.

These tests pin down what the failure injection promises, but most of that meaning sits in places a failing run never shows. GoogleTest prints the expression, the expected and actual values and the line number, and it does not print a trailing comment. So "fits: the failure stays armed" or "no temporary file left behind" helps only somebody who already has the source open. Other checks, such as the WriteCount one and the three refusals under the read-only folder, carry no explanation at all.

The repeated expressions make this worse. `files.ReplaceFile(kList, "new contents")` is first expected to fail and then expected to succeed, and the same ReadFile comparison with `Whole("line one\r\nline two\r\n")` stands twice in the read test. Suppose the armed failure were used up by the write of "tiny", although those 4 bytes fit the limit of 4. The next call would return true, and the present output would say only that the expression was true instead of false. With a message, the same failure also says that a write that fits leaves the failure armed, which points straight at the cause.

The pattern to follow is already here: the check with `SetReadLimit(10)` streams "a file of exactly the limit is whole" into its assertion. I use that form everywhere, as a short lower-case statement of the rule, without repeating the values that GoogleTest prints anyway. Where a trailing comment already states the rule, its content moves into the message, because keeping both would give two texts to maintain. SCOPED_TRACE would be an alternative, but it labels a whole scope, while here nearly every line checks a different rule. A custom matcher would be more machinery than these plain comparisons need.

The comment on the write of "tiny" needs some care, because it joins two rules. That the write fits is what this assertion checks, so its message is about a write of exactly the armed size. That the failure stays armed is only shown by the next assertion, where the longer write fails. I therefore put the second half there. The comment beside `FailReadsAfter(kList, 20)` likewise belongs to the ReadFile comparison after it, since the set-up call itself cannot fail.

Writing a message for the last read check exposes a real weakness. The contents are 20 bytes long and the break is set at 20, so the read is whole before StopFailingReads is called. The final comparison gets the same whole result whether or not that call does anything, and a message about the stopped failure would claim more than the check proves. I set the break back to 10 just before stopping it. If StopFailingReads did nothing, the read would then give `Part("line one\r\n")` and the check would fail. The header says that reads break off until StopFailingReads, so the whole result is what should come back.

The expected values and the order of the existing checks stay as they are, and the one extra call is set-up for a check that already exists. The file counter still expects 3, for the write of "tiny", the failed write and the successful retry; its message says that failed writes are counted, since that is the surprising part. The read-only section ends by lifting the rule with a trailing backslash on the folder, which differs from the spelling used to set it. That looks deliberate, so the message names it.

In the read limit test, the default limit, the cut at 4 bytes and the break at 2 bytes each get their own statement. The last one matters because both the limit of 4 and the break at 2 are active, and "01" shows that the earlier one decides. Streaming text into an assertion does not affect whether it passes, so only the StopFailingReads check becomes stricter.

@@ -21,45 +21,52 @@
   SimFileSystem files;
   files.Put(kList, "old contents");
   files.FailWritesAfter(4);
-  EXPECT_TRUE(files.ReplaceFile(kList, "tiny"));  // fits: the failure stays armed
-  EXPECT_FALSE(files.ReplaceFile(kList, "new contents"));
-  EXPECT_EQ(files.Bytes(kList), "tiny");
-  EXPECT_EQ(files.Paths(), std::vector<std::string>{kList});  // no temporary file left behind
-  EXPECT_TRUE(files.ReplaceFile(kList, "new contents"));      // only one write failed
-  EXPECT_EQ(files.WriteCount(kList), 3);
+  EXPECT_TRUE(files.ReplaceFile(kList, "tiny")) << "a write of exactly the armed size fits";
+  EXPECT_FALSE(files.ReplaceFile(kList, "new contents"))
+      << "a write that fits leaves the failure armed";
+  EXPECT_EQ(files.Bytes(kList), "tiny") << "a failed replace keeps the previous contents";
+  EXPECT_EQ(files.Paths(), std::vector<std::string>{kList}) << "no temporary file is left behind";
+  EXPECT_TRUE(files.ReplaceFile(kList, "new contents")) << "only one write fails";
+  EXPECT_EQ(files.WriteCount(kList), 3) << "failed writes are counted too";
 
   files.SetReadOnlyFolder("C:\\Program Files", true);
-  EXPECT_FALSE(files.ReplaceFile(kList, "blocked"));
-  EXPECT_FALSE(files.ReplaceFile("C:\\Program Files\\Pelkrin\\new.txt", "blocked"));
-  EXPECT_FALSE(files.DeleteFile(kList));
-  EXPECT_EQ(files.ReadFile(kList), Whole("new contents"));  // reading still works
-  EXPECT_FALSE(files.Exists("C:\\Program Files\\Pelkrin\\new.txt"));
+  EXPECT_FALSE(files.ReplaceFile(kList, "blocked")) << "overwriting is refused when read-only";
+  EXPECT_FALSE(files.ReplaceFile("C:\\Program Files\\Pelkrin\\new.txt", "blocked"))
+      << "creating a file is refused when read-only";
+  EXPECT_FALSE(files.DeleteFile(kList)) << "deleting is refused when read-only";
+  EXPECT_EQ(files.ReadFile(kList), Whole("new contents")) << "reading still works";
+  EXPECT_FALSE(files.Exists("C:\\Program Files\\Pelkrin\\new.txt"))
+      << "a refused creation leaves no file";
   files.SetReadOnlyFolder("C:\\Program Files\\", false);
-  EXPECT_TRUE(files.ReplaceFile(kList, "free again"));
+  EXPECT_TRUE(files.ReplaceFile(kList, "free again"))
+      << "a trailing backslash names the same folder";
 }
 
 TEST(SimFilesTest, ReadsThatBreakOffReturnWhatCameBeforeAsNotWhole) {
   SimFileSystem files;
   files.Put(kList, "line one\r\nline two\r\n");
   files.FailReadsAfter(kList, 10);
-  EXPECT_EQ(files.ReadFile(kList), Part("line one\r\n"));
-  EXPECT_EQ(files.Bytes(kList), "line one\r\nline two\r\n");  // the file itself is whole
-  files.FailReadsAfter(kList, 20);  // breaking off only after the last byte is no break
-  EXPECT_EQ(files.ReadFile(kList), Whole("line one\r\nline two\r\n"));
+  EXPECT_EQ(files.ReadFile(kList), Part("line one\r\n")) << "a broken read returns its start";
+  EXPECT_EQ(files.Bytes(kList), "line one\r\nline two\r\n") << "the file itself is whole";
+  files.FailReadsAfter(kList, 20);
+  EXPECT_EQ(files.ReadFile(kList), Whole("line one\r\nline two\r\n"))
+      << "breaking off only after the last byte is no break";
+  files.FailReadsAfter(kList, 10);
   files.StopFailingReads(kList);
-  EXPECT_EQ(files.ReadFile(kList), Whole("line one\r\nline two\r\n"));
+  EXPECT_EQ(files.ReadFile(kList), Whole("line one\r\nline two\r\n"))
+      << "a stopped failure breaks no read";
 }
 
 TEST(SimFilesTest, FilesAreReadUpToTheReadLimit) {
   SimFileSystem files;
   files.Put(kList, "0123456789");
-  EXPECT_EQ(files.ReadFile(kList), Whole("0123456789"));
+  EXPECT_EQ(files.ReadFile(kList), Whole("0123456789")) << "the default limit leaves it whole";
   files.SetReadLimit(10);
   EXPECT_EQ(files.ReadFile(kList), Whole("0123456789")) << "a file of exactly the limit is whole";
   files.SetReadLimit(4);
-  EXPECT_EQ(files.ReadFile(kList), Part("0123"));
+  EXPECT_EQ(files.ReadFile(kList), Part("0123")) << "a longer file is cut at the limit";
   files.FailReadsAfter(kList, 2);
-  EXPECT_EQ(files.ReadFile(kList), Part("01"));
+  EXPECT_EQ(files.ReadFile(kList), Part("01")) << "a break before the limit decides";
 }
 
 }  // namespace
